Refreshing the command states repeats a lot of work. UpdateCommandUI determines the command route again for each registered action, and it asks the targets again when a command has more than one action, for example a menu item and a key. The recent-file entries are also deleted and made anew each time their menu is about to show, even when the list is unchanged. These refreshes should avoid that repetition, because they follow ordinary user actions. Enabled and checked states, menu texts, and the order of the recent files must stay as they are.

UpdateCommandUI goes through m_commandActions and calls QueryCommand for each action with the id stored in its property. QueryCommand calls Route() and then asks the targets in order until one answers. So the route is determined once per action, although a single pass has only one route. Route() probably has to look up the active child window each time, which makes it more than a copy of four pointers.

The second repetition is in the ids. A command can have a menu item, a toolbar button and a key, and each of these is a separate QAction with the same id. If a command has four such actions, the present loop calls Route() four times and runs the update handler of the answering target four times, with four equal answers. An update handler belongs to a view or another target, so its cost is not under the control of this loop. Asking once per command is therefore worth more than making the loop itself faster.

The pass also matters because of how often it runs. The application calls UpdateCommandUI itself in one place, and the undo tests call it directly. It probably also follows each routed command and each change of child window. None of these callers needs to know how the states are gathered, so the signature and the resulting action states have to stay as they are.

I want the walk along the targets to exist in one place and to take the route as an argument. StateAlong does that. It makes a fresh CCmdUI for each target, returns the first answer even when it says disabled, and returns a disabled state when no target answers. QueryCommand then only passes Route() and the id to it. The tests that read m_bEnabled or m_bChecked from QueryCommand get the same values, because the rule itself does not change.

UpdateCommandUI takes the route once before the loop and keeps the answers in a local std::unordered_map from command id to CCmdUI. The first action of a command fills the entry, and later actions with that id read it. For the command with four actions this means one walk along the targets instead of four, and Route() runs once for the whole pass. References to elements of an unordered_map stay valid when more elements are inserted, so holding ui by reference within an iteration is safe.

I considered keeping the answers between passes, and I reject it. An update handler can depend on anything in a document or view, and nothing here tells the frame which commands a change affects. A stored answer would then be wrong without any sign of it. A map that lives for one pass needs no invalidation, and the next call asks the targets again.

Sharing an answer within a pass assumes that the pass does not change what the handlers read. The loop only sets the enabled state, the check state, the text and one property on actions. OnUpdateCmdUI is const and is meant to report a state. A handler that counted its own calls would notice the difference, but that would be a misuse of an update handler. The same reasoning covers the route, since none of these setters activates another child window.

The text handling also does avoidable work. At present the loop looks up kTableTextProperty before it checks whether the action has any text, so actions with an empty text pay for a dynamic property lookup that they never use. When a text has to be composed, the property is read a second time. I check the text first, read the property once into saved, and use the current text as the table text when nothing has been saved yet.

An example shows that the texts do not change. Take an item with the text "&Undo\tCtrl+Z" and a state text "&Undo Move". Today the item's text is saved on the first pass, read back as table, and the result is "&Undo Move\tCtrl+Z". With the new lines saved is invalid, so the item's text is stored and table takes the same value from current, which gives the same result. If the next state text is empty, saved is valid and "&Undo\tCtrl+Z" comes back in both versions.

RefreshRecentFiles has a different kind of waste. It takes each old entry out of m_commandActions with a full scan, deletes it, and then makes up to four new actions with their connections. This happens even if the files are the same as last time, which is the normal case when the user merely opens the menu. Changing the actions of a menu also probably forces it to compute its layout again.

The new lines first build the texts that the menu should show and compare them with the texts of the present entries. If the count and every text agree, the function returns and the entries stay. With "/a&b" as the only recent file, the wanted text is "&1 /a&&b". Today a second call deletes the action with that text and creates another one with the same text. With the new lines the second call finds them equal and leaves the action in place.

Comparing texts is enough because the other parts of an entry follow from its position or from the placeholder. The id is FileMru1 plus the index, and the status tip is copied from the placeholder. Comparing the complete file list would be less precise, since a change in the fifth file does not affect the menu. If an update handler had given an entry another text, the comparison would fail and the entries would be made again, as they are today.

The early return comes before placeholder->setVisible, so I checked that case. With no files and no entries both sequences are empty, and the placeholder has its initial visibility, which is visible for a new QAction. Any change between an empty and a filled list makes the comparison fail, so the call reaches setVisible. One small difference remains: an entry that is kept also keeps the enabled state from the last pass, while a new action starts enabled. The UpdateCommandUI call that probably follows when the menu opens sets the state in either case.

A test for the pass should register an update handler that counts its calls, for a command with both a menu item and a key, and expect one call per UpdateCommandUI and equal states on both actions. A second pass after the handler's answer has changed should show the new state, which proves that nothing outlives a pass. For the recent files, a test should set the same list twice and expect the same QAction pointers, then set a different order and expect the new texts in list order. An empty list should bring the placeholder back.

@@ -29,6 +29,9 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
 const char kCmdProperty[] = "qdCommandId";
 // The menu table's text of an item whose text names a step.
@@ -38,6 +41,21 @@
 // X11 modifier state bits carried by every key event.
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
+
+// The state of a command along a route the caller has determined, so that a pass over many
+// commands needs to determine it only once.
+CCmdUI StateAlong(const std::array<CCmdTarget*, 4>& route, int id)
+{
+    for (const CCmdTarget* target : route) {
+        CCmdUI ui;
+        // The first target that answers decides, even if it answers "disabled"; later targets are
+        // not asked.
+        if (target && target->OnUpdateCmdUI(id, ui)) return ui;
+    }
+    CCmdUI none;
+    none.Enable(false);
+    return none;
+}
 } // namespace
 
 // The toolbar and status panes do not exist yet when RegisterOwnCommands runs, so its handlers
@@ -302,15 +320,7 @@
 
 CCmdUI CMainFrame::QueryCommand(int id) const
 {
-    for (const CCmdTarget* target : Route()) {
-        CCmdUI ui;
-        // The first target that answers decides, even if it answers "disabled"; later targets are
-        // not asked.
-        if (target && target->OnUpdateCmdUI(id, ui)) return ui;
-    }
-    CCmdUI none;
-    none.Enable(false);
-    return none;
+    return StateAlong(Route(), id);
 }
 
 bool CMainFrame::RouteCommand(int id)
@@ -332,25 +342,36 @@
 
 void CMainFrame::UpdateCommandUI()
 {
+    // Setting action states does not change the active child, so one route serves the whole pass.
+    const std::array<CCmdTarget*, 4> route = Route();
+    // A command may stand in several menus, on the toolbar and on a key. Its targets are asked for
+    // the first of these actions and the others share the answer. The answers last for this pass
+    // only, since any later change of a document or view may alter them.
+    std::unordered_map<int, CCmdUI> states;
     for (QAction* action : m_commandActions) {
-        const CCmdUI ui = QueryCommand(action->property(kCmdProperty).toInt());
+        const int id = action->property(kCmdProperty).toInt();
+        auto state = states.find(id);
+        if (state == states.end()) state = states.emplace(id, StateAlong(route, id)).first;
+        const CCmdUI& ui = state->second;
         action->setEnabled(ui.m_bEnabled);
         action->setCheckable(ui.m_bCheckable);
         if (ui.m_bCheckable) action->setChecked(ui.m_bChecked);
-        // Only menu items carry a text; a named step replaces the table's
-        // text before the tab, and the table's comes back without one.
-        const bool named = action->property(kTableTextProperty).isValid();
-        if (action->text().isEmpty() || (ui.m_strText.empty() && !named)) continue;
+        // The actions that own the keys carry no text. For the others a named step replaces the
+        // table's text before the tab, and the table's comes back without one.
+        const QString current = action->text();
+        if (current.isEmpty()) continue;
+        const QVariant saved = action->property(kTableTextProperty);
+        if (ui.m_strText.empty() && !saved.isValid()) continue;
         // Saved only the first time, while the text is still the table's; a later save would keep
         // a step's name as the original.
-        if (!named) action->setProperty(kTableTextProperty, action->text());
-        const QString table = action->property(kTableTextProperty).toString();
+        if (!saved.isValid()) action->setProperty(kTableTextProperty, current);
+        const QString table = saved.isValid() ? saved.toString() : current;
         const int tab = table.indexOf(QLatin1Char('\t'));
         // With table text "&Undo\tCtrl+Z", a step text "&Undo Move" gives "&Undo Move\tCtrl+Z",
         // and an empty one brings "&Undo\tCtrl+Z" back.
         const QString text = ui.m_strText.empty() ? table
                                                   : QString::fromLatin1(ui.m_strText) + (tab >= 0 ? table.mid(tab) : QString());
-        if (action->text() != text) action->setText(text);
+        if (current != text) action->setText(text);
     }
 }
 
@@ -386,6 +407,20 @@
     const auto it = m_recentSlots.find(menu);
     if (it == m_recentSlots.end()) return;
     auto& [placeholder, entries] = it->second;
+    // At most four files are shown.
+    std::vector<QString> texts;
+    for (size_t i = 0; i < m_recentFiles.size() && i < 4; ++i) {
+        QString path = QString::fromStdString(m_recentFiles[i]);
+        // A doubled ampersand is shown as one instead of marking a mnemonic: "/a&b" as first file
+        // becomes "&1 /a&&b".
+        path.replace('&', QStringLiteral("&&"));
+        texts.push_back(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+    }
+    // This runs each time the menu is about to show, mostly with an unchanged list; entries that
+    // already show these texts are kept.
+    if (std::equal(entries.begin(), entries.end(), texts.begin(), texts.end(),
+                   [](const QAction* action, const QString& text) { return action->text() == text; }))
+        return;
     for (QAction* action : entries) {
         // The pointer has to leave the list before the delete, or the next UpdateCommandUI would
         // use a dead action.
@@ -394,16 +429,10 @@
         delete action;
     }
     entries.clear();
-    const std::vector<std::string>& files = m_recentFiles;
-    placeholder->setVisible(files.empty());
-    // At most four files are shown. Their ids count up from FileMru1, so the four ids must be
-    // consecutive.
-    for (size_t i = 0; i < files.size() && i < 4; ++i) {
-        QString path = QString::fromStdString(files[i]);
-        // A doubled ampersand is shown as one instead of marking a mnemonic: "/a&b" as first file
-        // becomes "&1 /a&&b".
-        path.replace('&', QStringLiteral("&&"));
-        QAction* action = MakeAction(Cmd::FileMru1 + static_cast<int>(i), QStringLiteral("&%1 %2").arg(i + 1).arg(path), menu);
+    placeholder->setVisible(texts.empty());
+    // The ids count up from FileMru1, so the four ids must be consecutive.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        QAction* action = MakeAction(Cmd::FileMru1 + static_cast<int>(i), texts[i], menu);
         action->setStatusTip(placeholder->statusTip());
         // Inserting before the placeholder, hidden or not, keeps the entries in list order at the
         // table's position.
